When the desktop app crashes or cannot be run during a smoke test, the test sees only a bare number, and the app's printed output is deleted with the temporary folder. A failed test should report how the run ended, naming the signal or the system error where there is one. It should also show what the app printed in its last run, so that failures can be diagnosed.

RunApp reduces the result of std::system to a single int. If WIFEXITED is false, the result is -1, whether the app was ended by a signal or std::system itself failed with -1. The signal number is in the status but is dropped, and so is errno. The app's stdout and stderr do go to out.txt, but TearDown removes the folder unconditionally, so the text that would explain a failure disappears just when somebody needs it.

I want to report the cause where it is known, which is inside RunApp straight after std::system. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns int. The returned codes stay exactly as they are, so comparisons with kNoWindow are unaffected. The extra failures should not break a passing test: the existing comment says that -1 matches none of the expected codes, and codes above 128 are probably not expected either, since they are the shell's convention for signals.

That convention needs its own branch. The command runs through a shell, which may replace itself with the app or may wait for it. In the first case a segmentation fault gives a raw status of 11 on Linux, so WIFSIGNALED is true. Today that becomes -1 with no explanation; with the change it is still -1, but the failure names signal 11 and its strsignal text. In the second case the shell exits normally with 139. That value is still returned, and the message now explains that a shell gives 139 for signal 11. An app could also choose such a code itself, so the wording states what the shell means by it and does not claim that a crash is certain. A status of -1 from std::system is checked first and reported with strerror(errno).

Printing the output from RunApp is less attractive, because RunApp does not know which exit code a test wants, and a later check can fail even after a run that exits with 0. TearDown knows the outcome through HasFailure, so it can read out.txt just before the folder is removed. I read the file into a string, which also lets an empty output be shown as "(nothing)". Since each run redirects to the same out.txt, only the last run's text is available, and the message says so. Adding a failure there cannot turn a pass into a failure, because it happens only when the test has failed already. A skipped test stays quiet for the same reason. If mkdtemp fails in SetUp, folder is still empty and there is probably no out.txt to open, so nothing is added.

strerror and strsignal need cstring, and errno needs cerrno. No new test case is needed for passing runs, which should behave as before. To check the reporting by hand, it is enough to point the command at a program that aborts: the failure should name the abort signal, and the program's output should follow it.

@@ -6,7 +6,9 @@
  * that folder in between.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +36,15 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // The app's output goes with the folder, so a failed test shows it first. Each run replaces
+    // out.txt, which leaves the text of the last one.
+    if (std::ifstream out(folder / "out.txt"); HasFailure() && out) {
+      const std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+      ADD_FAILURE() << "the app's output in its last run:\n" << (output.empty() ? "(nothing)" : output);
+    }
+    std::filesystem::remove_all(folder);
+  }
 
   // The app's exit code; skips the test when no window can be made on this machine.
   int RunApp(const std::string& arguments, const std::string& environment = "") {
@@ -46,9 +56,19 @@
                                 (folder / "data").string() + "' --seed 7 " + arguments + " > '" +
                                 (folder / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    // A run ended by a signal has no exit code and becomes -1, which matches none of the expected
-    // codes.
+    if (status == -1)
+      ADD_FAILURE() << "the app could not be run: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the app was ended by signal " << WTERMSIG(status) << ": "
+                    << strsignal(WTERMSIG(status));
+    // A run that could not start or was ended by a signal has no exit code and becomes -1, which
+    // matches none of the expected codes.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the app, instead of becoming it, turns a signal into an exit code of
+    // 128 plus the signal's number.
+    if (code > 128)
+      ADD_FAILURE() << "exit code " << code << ", which a shell gives for signal " << code - 128 << ": "
+                    << strsignal(code - 128);
     // Handed back even when it is kNoWindow: GTEST_SKIP leaves only the function it stands in, so
     // each test makes that comparison itself.
     return code;
